The deep-tree and long-path tests for file system changes do needless work in setup: every new level is looked up again from the top, and the same name is rebuilt each round. Make that setup cheaper, keeping the depth, lengths and checks as they are.

The loop in `DeepTreeWithoutRecursion` calls `makeDir(p)` with a path that gains one `/d` per round, so the kernel resolves every earlier level again for each new directory. The first call passes `deep`, one component, and the last passes 300 components in 602 bytes. Over the loop that is 1 + 2 + … + 300, or 45150 components, to create 300 directories. The cost grows with the square of the depth, although the test is about `removeTree`, not about how the tree comes to exist.

I want to create each level from inside its parent: `makeDir("d")` followed by `changeDir("d")`, with `deep` itself made and entered first. Each level then costs two calls on a one-component path, so the work is linear in the depth. A single `makeDirs` on the finished path would be shorter, but it probably creates the prefixes one by one and would only move the repeated lookups into the library. Lowering 300 would be cheaper still, but it would weaken the test.

Changing directory brings two obligations. The test has to return to `root()` before `removeTree("deep")`, because that path is relative and a missing path counts as removed, so a wrong working directory could let the removal pass without doing anything. I therefore assert the return and then check `isKind(p, FileKind::Dir)` on the full 602-byte path, which shows that all 300 levels are reachable from there and still passes the long path to the library once. If an assertion stops the loop halfway, the fixture's teardown restores the earlier working directory.

`LongNamesAndPaths` has a smaller case of the same waste: `"/" + std::string(100, 'p')` is built afresh in every round. The path starts at 1 byte and gains 101 per round, so it takes 40 rounds to pass 4000 and ends at 4041 bytes. Building that component once and appending it gives the same 4041 bytes, and `"." + part` is the same text as the present argument of `removeTree`. The saving here is only a few dozen temporary strings; the main gain is in the deep tree. I have no timings for either.

@@ -139,12 +139,19 @@
 
 TEST_F(FsChange, DeepTreeWithoutRecursion) {
   std::string p = "deep";
+  ASSERT_TRUE(makeDir(p));
+  ASSERT_TRUE(changeDir(p));
+  // Each level is made from inside its parent: a path from the top would have every call look up
+  // all the levels above again.
+  for (int i = 1; i < 300; ++i) {
+    ASSERT_TRUE(makeDir("d"));
+    ASSERT_TRUE(changeDir("d"));
+    p += "/d";
+  }
+  ASSERT_TRUE(changeDir(root()));
+  EXPECT_TRUE(isKind(p, FileKind::Dir)) << "all 300 levels are there";
   // removeTree keeps pending directories on its own stack, so 300 levels do not deepen the call
   // stack.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(makeDir(p));
-    p += "/d";
-  }
   EXPECT_TRUE(removeTree("deep"));
   EXPECT_FALSE(exists("deep", false));
 }
@@ -156,10 +163,11 @@
   // One byte past the 255-byte name created above.
   EXPECT_FALSE(touch(std::string(256, 'n'))) << "the file system refuses, nothing crashes";
   std::string p = ".";
-  while (p.size() < 4000) p += "/" + std::string(100, 'p');
+  const std::string part = "/" + std::string(100, 'p');
+  while (p.size() < 4000) p += part;
   EXPECT_TRUE(makeDirs(p));
   EXPECT_TRUE(touch(p + "/f"));
-  EXPECT_TRUE(removeTree("./" + std::string(100, 'p')));
+  EXPECT_TRUE(removeTree("." + part));
   // Twice that length goes past what the system accepts for a path, and makeDirs returns false.
   EXPECT_FALSE(makeDirs(p + p)) << "beyond the path limit it fails cleanly";
   // A path holding a NUL byte cannot be handed to chdir, so changeDir fails.
